A pixel-format table row that is forgotten still compiles and leaves zeros for the last code, and two swapped neighbouring rows silently give wrong formats and flags. The build should stop with a clear message in both cases, while every answer for the current formats stays the same.

`kFormats` is indexed directly by `PixelFormat` code, but only a comment says that its rows must follow the enum and number exactly `PF_COUNT`. Because the array is declared with `PF_COUNT` elements, too many rows already fail to compile, whereas too few are accepted and the remaining elements become zero. If the `{116, PFF_FLOAT, 16}` row were forgotten, code 18 would answer Direct3D format 0, no flags and 0 bytes, exactly like an unknown code. If the `A8R8G8B8` and `X8R8G8B8` rows changed places, code 1 would answer 22 without `PFF_ALPHA`.

I let the rows determine the array length and compare that length with `PF_COUNT` in a `static_assert`. With the last row missing, the count is 18 against 19 and the build stops. Keeping the explicit length and looking for zero rows would also work, but counting is more direct and gives a plainer message.

For the order, a code column in each row would be the strictest check, but it would touch the whole table and enlarge `FormatEntry` just for validation. The existing values already carry enough information to catch a swap of neighbours. `PFF_COMPRESSED` must be set exactly for `PF_DXT1` to `PF_DXT5`, and the Direct3D value must rise from one row to the next. The exception is `PF_D24S8`, where the value drops from a FourCC to 75. In the swapped example, the check at code 2 compares 22 with 21 and fails. A swap of the `DXT5` and `D24S8` rows fails on the compressed flag instead. This is not a complete proof of the table: a wrong byte count still passes, and a future code whose Direct3D value is below its predecessor's needs its own exception, which the comment mentions.

The checks run only at compile time, so the lookups return what they return today. `RowsFit` is a single-expression recursion in the same style as simple `constexpr` helpers, and `PF_NONE` is tested before `code - 1` is used as an index. An ordinary unit test cannot express a failed build, so the run-time tests should keep pinning the values for each code, as they already do for the flags.

@@ -28,8 +28,8 @@
 }
 
 // Indexed directly by PixelFormat code, so rows must stay in enum order and number exactly
-// PF_COUNT.
-constexpr FormatEntry kFormats[PF_COUNT] = {
+// PF_COUNT. The length comes from the rows themselves, so that the check below can count them.
+constexpr FormatEntry kFormats[] = {
     {0, 0, 0},           // none
     {21, PFF_ALPHA, 4},  // A8R8G8B8
     {22, 0, 4},          // X8R8G8B8
@@ -51,6 +51,22 @@
     {116, PFF_FLOAT, 16},  // A32B32G32R32F
 };
 
+static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == PF_COUNT,
+              "kFormats needs exactly one row per PixelFormat code");
+
+// Catches swapped neighbours: only the DXT codes are compressed, and the Direct3D value rises from
+// row to row except at D24S8, which follows the FourCCs. A new code that breaks the rise needs its
+// own exception here.
+constexpr bool RowFits(std::uint32_t code) {
+    return ((kFormats[code].flags & PFF_COMPRESSED) != 0) == (code >= PF_DXT1 && code <= PF_DXT5) &&
+           (code == PF_NONE || code == PF_D24S8 ||
+            kFormats[code - 1].d3dFormat < kFormats[code].d3dFormat);
+}
+constexpr bool RowsFit(std::uint32_t code) {
+    return code == PF_COUNT || (RowFits(code) && RowsFit(code + 1));
+}
+static_assert(RowsFit(PF_NONE), "kFormats rows must follow the PixelFormat order");
+
 // An out-of-range code gets the local zero row instead of reading past the table: code 19 answers
 // format 0, no flags and 0 bytes.
 const FormatEntry& Entry(std::uint32_t format) {
